CheckedAdd, CheckedSubtract and CheckedMultiply depend on the `__builtin_*_overflow` functions, which are a GCC and Clang extension, so a compiler without them, such as MSVC, cannot build these members. Please make them work with standard C++ alone and without undefined signed overflow. The surrounding integer code is also repetitive: the Abs overloads, the double-to-integer conversions and Divide and Modulo each repeat their range checks and can drift apart. State each of those rules once. Results, exception kinds and messages must stay exactly as they are, and the edge cases of overflow detection should be verified at build time.

The three checked operations all go through one template, `Checked`, which takes a generic lambda: `kAdd`, `kSub` or `kMul`. Each lambda forwards to `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. These builtins are correct and fast, but they are not part of C++. A compiler that does not offer them rejects this code, although the operations themselves are plain arithmetic on `int32_t` and `int64_t`.

The second problem is repetition. The four `Math::Abs` overloads have the same body apart from the type and a cast. `DivideImpl` and `ModuloImpl` start with the same two guards. `SaturatingImpl` and `CheckedImpl` both derive the same pair of `double` limits, and only the first explains why they are exact. None of this is wrong today, but a correction made in one copy can easily miss the other.

I treat both as one job, because both concern how this code decides that an integer result does not fit. Once the smallest and largest value of a type have one short name, the overflow tests, the division guard, `Abs` and the conversions can all refer to it. So I start with the variable templates `kMin` and `kMax`, plus `kLowerBound` and `kUpperBound` for the comparisons against `double`.

The `double` limits need care, and the existing comment is right about them. The minimum is a negative power of two, so it converts exactly. The maximum of `int64_t` does not convert exactly, which is why the upper limit is max + 1, obtained by negating the minimum, and why it is compared as an exclusive bound. I keep that derivation and those comparisons. A value of 2147483647.5 still passes both tests in `SaturatingImpl<int32_t>` and is cast to 2147483647, and NaN still fails the negated condition in `CheckedImpl` and throws.

For addition, the obvious alternative is to add as unsigned, convert back and compare signs. That works, but I prefer to test the operands before the operation, because the condition then reads like the rule. If `b` is negative, the sum is too small when `a < kMin<I> - b`. Otherwise it is too large when `a > kMax<I> - b`. Neither subtraction can overflow, because in each case `b` moves the limit towards the inside of the range.

Subtraction is the mirror image, and it should not be written as adding `-b`, because negating the minimum overflows. With a negative `b` the test is `a > kMax<I> + b`, and otherwise it is `a < kMin<I> + b`. For `b` equal to the minimum, `kMax<I> + b` is -1, so 0 minus the minimum is reported as an overflow while -1 minus the minimum is accepted. The second result is exactly the maximum, so both answers are correct.

Multiplication needs two routes. For `int32_t` the product always fits in `int64_t`, so widening and comparing with the limits is cheap and plainly correct. The same comparison is what `Math::CheckedToInt32(int64_t)` already does by hand, so one small predicate, `OutOfRange`, can serve both.

Standard C++ has no wider type for `int64_t`, and `__int128` would only swap one extension for another. There I divide the limit that the sign of the product points to. For a positive `a` and `b`, the product overflows when `a > kMax<I> / b`. For mixed signs, the minimum is divided by the positive factor. For two factors that are zero or negative, the test is `a != 0 && b < kMax<I> / a`. The positive branches have a positive divisor and the last one excludes zero, so no division by zero can happen. The minimum is only ever divided by a positive number, so that division cannot overflow either.

Following some values through helps. `CheckedAdd(INT32_MAX, 1)` throws today because the builtin reports the overflow. With the new test, `b` is not negative and 2147483647 is greater than 2147483646, so it throws the same `OverflowException`. `CheckedSubtract(5, 7)` on `int32_t` compares 5 with -2147483641, finds no overflow and returns -2, as it does now.

For 64 bits, `CheckedMultiply(INT64_MAX, 2)` compares 9223372036854775807 with 4611686018427387903 and throws. The harder input is `INT64_MIN` times -1. Neither factor is positive, so the last line applies: the maximum divided by the minimum truncates to 0, -1 is less than 0, and the operation throws. A naive check that multiplies first and divides back would run into undefined behaviour on exactly this input.

The cost is one 64-bit division per 64-bit checked multiplication, where the builtin probably needs only a flag test. I accept that for code that every conforming compiler handles in the same way. Choosing between the builtin and the portable form with a preprocessor condition would keep the speed, but it would leave two implementations, one of which is rarely exercised. Addition, subtraction and the 32-bit product involve no division.

For division I move the two guards into `CheckDivision` and call it from both `DivideImpl` and `ModuloImpl`. The order matters: zero is tested first and gives `DivideByZeroException`, then the minimum with -1 gives `OverflowException`. The remainder in that second case would mathematically be 0, so a reader may be tempted to relax it for `Modulo`. The program's tests expect `Modulo(INT64_MIN, -1)` to throw, so the shared guard gets a comment saying so.

`Abs` becomes one `AbsImpl` that holds the message text now kept in `ThrowMinAbs`. The cast back to the parameter type is needed for `int8_t` and `int16_t`, whose negation is computed as `int`, and it does nothing for the wider types. An input such as `int8_t{-128}` still throws with the same text, and -127 still gives 127. The public overloads keep their signatures, so callers have nothing to adapt.

What should be pinned down is the behaviour at the limits, in both widths. Since the overflow predicates are pure, I make them `constexpr` and check the corners with `static_assert`: one step past each limit, the minimum as either factor with -1, the minimum with 0 and 1, and half the minimum times 2, which fits exactly. A wrong comparison then stops the build, and constant evaluation would also reject any signed overflow inside the predicates on those inputs. The existing runtime tests for the throwing members should hold unchanged.

@@ -12,6 +12,17 @@
 constexpr double kPowers10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // At and beyond this magnitude a double has no fractional digits to round.
 constexpr double kRoundLimit = 1e16;
+
+// The range of a signed integer type; the integer checks below all read it from here.
+template <typename I>
+constexpr I kMin = std::numeric_limits<I>::min();
+template <typename I>
+constexpr I kMax = std::numeric_limits<I>::max();
+// The limits as doubles: min is exact, and so is max + 1, the exclusive upper bound.
+template <typename I>
+constexpr double kLowerBound = static_cast<double>(kMin<I>);
+template <typename I>
+constexpr double kUpperBound = -kLowerBound<I>;
 
 double RoundWhole(double value, MidpointRounding mode) {
     switch (mode) {
@@ -41,8 +52,12 @@
                                           NumberText::ToString(digits));
 }
 
-[[noreturn]] void ThrowMinAbs() {
-    throw OverflowException("Negating the minimum value of a twos complement number is invalid.");
+template <typename I>
+I AbsImpl(I value) {
+    if (value == kMin<I>)
+        throw OverflowException("Negating the minimum value of a twos complement number is invalid.");
+    // Negation promotes the types narrower than int, hence the cast.
+    return static_cast<I>(value < 0 ? -value : value);
 }
 
 [[noreturn]] void ThrowNaNSign() {
@@ -78,34 +93,35 @@
 template <typename I>
 I SaturatingImpl(double value) noexcept {
     if (std::isnan(value)) return 0;
-    // The limits as doubles: max + 1 is exact, min is exact.
-    constexpr double upper = -static_cast<double>(std::numeric_limits<I>::min());
-    constexpr double lower = static_cast<double>(std::numeric_limits<I>::min());
-    if (value >= upper) return std::numeric_limits<I>::max();
-    if (value <= lower) return std::numeric_limits<I>::min();
+    if (value >= kUpperBound<I>) return kMax<I>;
+    if (value <= kLowerBound<I>) return kMin<I>;
     return static_cast<I>(value);
 }
 
 template <typename I>
 I CheckedImpl(double value) {
-    constexpr double upper = -static_cast<double>(std::numeric_limits<I>::min());
-    constexpr double lower = static_cast<double>(std::numeric_limits<I>::min());
     const double t = std::trunc(value);
-    if (!(t >= lower && t < upper)) throw OverflowException();
+    // Negated as a whole, so that NaN throws as well.
+    if (!(t >= kLowerBound<I> && t < kUpperBound<I>)) throw OverflowException();
     return static_cast<I>(t);
 }
 
 template <typename I>
+void CheckDivision(I a, I b) {
+    if (b == 0) throw DivideByZeroException();
+    // The quotient would be max + 1. The remainder would be 0, but the runtime refuses both.
+    if (b == -1 && a == kMin<I>) throw OverflowException();
+}
+
+template <typename I>
 I DivideImpl(I a, I b) {
-    if (b == 0) throw DivideByZeroException();
-    if (b == -1 && a == std::numeric_limits<I>::min()) throw OverflowException();
+    CheckDivision(a, b);
     return a / b;
 }
 
 template <typename I>
 I ModuloImpl(I a, I b) {
-    if (b == 0) throw DivideByZeroException();
-    if (b == -1 && a == std::numeric_limits<I>::min()) throw OverflowException();
+    CheckDivision(a, b);
     return a % b;
 }
 
@@ -118,16 +134,69 @@
     return 1;
 }
 
-template <typename I, typename Op>
-I Checked(I a, I b, Op op) {
-    I result;
-    if (op(a, b, &result)) throw OverflowException();
-    return result;
-}
-
-constexpr auto kAdd = [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); };
-constexpr auto kSub = [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); };
-constexpr auto kMul = [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); };
+// Whether a 64-bit value lies outside the narrower type I.
+template <typename I>
+constexpr bool OutOfRange(int64_t value) noexcept {
+    return value < kMin<I> || value > kMax<I>;
+}
+
+// Overflow tests in standard C++. They look at the operands and never form an overflowing
+// signed result, which would be undefined.
+template <typename I>
+constexpr bool AddOverflows(I a, I b) noexcept {
+    return b < 0 ? a < kMin<I> - b : a > kMax<I> - b;
+}
+
+template <typename I>
+constexpr bool SubtractOverflows(I a, I b) noexcept {
+    return b < 0 ? a > kMax<I> + b : a < kMin<I> + b;
+}
+
+template <typename I>
+constexpr bool MultiplyOverflows(I a, I b) noexcept {
+    if constexpr (sizeof(I) < sizeof(int64_t)) {
+        return OutOfRange<I>(int64_t{a} * b);
+    } else {
+        // Divides the limit on the product's side of zero. No divisor is 0, and min is only
+        // divided by positive numbers.
+        if (a > 0) return b > 0 ? a > kMax<I> / b : b < kMin<I> / a;
+        if (b > 0) return a < kMin<I> / b;
+        return a != 0 && b < kMax<I> / a;
+    }
+}
+
+// The corners of the range, verified when this file is compiled.
+template <typename I>
+constexpr bool OverflowTestsHold() noexcept {
+    return AddOverflows(kMax<I>, I{1}) && !AddOverflows(kMax<I>, I{0}) &&
+           AddOverflows(kMin<I>, I{-1}) && !AddOverflows(kMax<I>, kMin<I>) &&
+           SubtractOverflows(kMin<I>, I{1}) && SubtractOverflows(I{0}, kMin<I>) &&
+           !SubtractOverflows(I{-1}, kMin<I>) &&
+           MultiplyOverflows(kMax<I>, I{2}) && MultiplyOverflows(kMin<I>, I{-1}) &&
+           MultiplyOverflows(I{-1}, kMin<I>) && !MultiplyOverflows(kMin<I>, I{1}) &&
+           !MultiplyOverflows(kMin<I>, I{0}) && !MultiplyOverflows(I{0}, kMin<I>) &&
+           !MultiplyOverflows(kMin<I> / 2, I{2});
+}
+static_assert(OverflowTestsHold<int32_t>());
+static_assert(OverflowTestsHold<int64_t>());
+
+template <typename I>
+I AddImpl(I a, I b) {
+    if (AddOverflows(a, b)) throw OverflowException();
+    return a + b;
+}
+
+template <typename I>
+I SubtractImpl(I a, I b) {
+    if (SubtractOverflows(a, b)) throw OverflowException();
+    return a - b;
+}
+
+template <typename I>
+I MultiplyImpl(I a, I b) {
+    if (MultiplyOverflows(a, b)) throw OverflowException();
+    return a * b;
+}
 
 }  // namespace
 
@@ -145,22 +214,10 @@
     return value;
 }
 
-int32_t Math::Abs(int32_t value) {
-    if (value == std::numeric_limits<int32_t>::min()) ThrowMinAbs();
-    return value < 0 ? -value : value;
-}
-int64_t Math::Abs(int64_t value) {
-    if (value == std::numeric_limits<int64_t>::min()) ThrowMinAbs();
-    return value < 0 ? -value : value;
-}
-int16_t Math::Abs(int16_t value) {
-    if (value == std::numeric_limits<int16_t>::min()) ThrowMinAbs();
-    return static_cast<int16_t>(value < 0 ? -value : value);
-}
-int8_t Math::Abs(int8_t value) {
-    if (value == std::numeric_limits<int8_t>::min()) ThrowMinAbs();
-    return static_cast<int8_t>(value < 0 ? -value : value);
-}
+int32_t Math::Abs(int32_t value) { return AbsImpl(value); }
+int64_t Math::Abs(int64_t value) { return AbsImpl(value); }
+int16_t Math::Abs(int16_t value) { return AbsImpl(value); }
+int8_t Math::Abs(int8_t value) { return AbsImpl(value); }
 
 int32_t Math::Sign(double value) {
     if (std::isnan(value)) ThrowNaNSign();
@@ -194,17 +251,16 @@
 int32_t Math::CheckedToInt32(double value) { return CheckedImpl<int32_t>(value); }
 int64_t Math::CheckedToInt64(double value) { return CheckedImpl<int64_t>(value); }
 int32_t Math::CheckedToInt32(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw OverflowException();
+    if (OutOfRange<int32_t>(value)) throw OverflowException();
     return static_cast<int32_t>(value);
 }
 
-int32_t Math::CheckedAdd(int32_t a, int32_t b) { return Checked(a, b, kAdd); }
-int64_t Math::CheckedAdd(int64_t a, int64_t b) { return Checked(a, b, kAdd); }
-int32_t Math::CheckedSubtract(int32_t a, int32_t b) { return Checked(a, b, kSub); }
-int64_t Math::CheckedSubtract(int64_t a, int64_t b) { return Checked(a, b, kSub); }
-int32_t Math::CheckedMultiply(int32_t a, int32_t b) { return Checked(a, b, kMul); }
-int64_t Math::CheckedMultiply(int64_t a, int64_t b) { return Checked(a, b, kMul); }
+int32_t Math::CheckedAdd(int32_t a, int32_t b) { return AddImpl(a, b); }
+int64_t Math::CheckedAdd(int64_t a, int64_t b) { return AddImpl(a, b); }
+int32_t Math::CheckedSubtract(int32_t a, int32_t b) { return SubtractImpl(a, b); }
+int64_t Math::CheckedSubtract(int64_t a, int64_t b) { return SubtractImpl(a, b); }
+int32_t Math::CheckedMultiply(int32_t a, int32_t b) { return MultiplyImpl(a, b); }
+int64_t Math::CheckedMultiply(int64_t a, int64_t b) { return MultiplyImpl(a, b); }
 
 int32_t Math::Divide(int32_t a, int32_t b) { return DivideImpl(a, b); }
 int64_t Math::Divide(int64_t a, int64_t b) { return DivideImpl(a, b); }
